Asking the strength tool for help fails when the flag comes right after an option that still needs its value. `--games --help` and `--jobs -h` are rejected as bad values for that option, although the parser's own comment promises help wherever the flag appears. Someone who stops halfway through a command to look up what an option takes should get the help they asked for, not a complaint. An argument that has already failed should still win over a later help flag. The usage text should also list `--help` and `-h`, which it does not mention today.

The loop in `parseStrengthOptions` compares each argument with `--help` and `-h` at the top of an iteration, and its comment says that help is shown wherever the flag appears unless an earlier argument has already failed. That holds only for arguments that reach the top of an iteration. When an option comes without an equals sign, the loop advances `i` and takes the following argument as the value. That argument never meets the help comparison, so a help flag in that position is treated as ordinary text.

With the arguments `--games` and `--help`, the first iteration finds no value in `--games`, sees that another argument follows, and sets `value` to `--help`. This is the path that the comment describes for `--games --seed`: the second word is reported as a bad value for `--games`. After the change the same two arguments return `ParseStatus::ShowHelp`. The caller in the tool's main program prints the usage text to standard output for help, whereas an error goes to standard error with the message placed before the usage. The user therefore notices the difference, especially when piping the help into a pager.

The fix belongs where the next argument is consumed. No option here accepts anything but a number, so neither `--help` nor `-h` can ever be a legitimate value, and checking for them at that point takes no valid input away. I want both checks to agree on what a help flag is, so the comparison moves into a small file-local function, `isHelpFlag`. If the two spellings were written out twice, one place could later gain a spelling that the other lacks.

Scanning the whole argument list for a help flag before the loop would be shorter, but it would change the order of precedence. With `--bogus --help`, the unknown option comes first and must stay the reported problem, because the comment gives an earlier failure priority. Checking inside the loop keeps that: `--bogus` is rejected before the code gets as far as looking for a value.

I also considered treating any next argument that starts with a dash as a missing value. That would change the result for `--games --seed`, which the existing comment describes as deliberate, and a test may well rely on it. It would also give a different complaint for negative numbers. So the exception covers the two help spellings alone, and every other next argument is still taken as the value.

The form with an equals sign needs a decision too. In `--games=-h` the user has explicitly attached `-h` to `--games`, and the argument as a whole is not a help flag. `isHelpFlag` compares whole arguments, and the new check runs only when the value comes from the next argument, so `--games=-h` stays a bad value. A lone `--games` at the end of the list also keeps its "needs a value" error, because the bounds check still runs before the next argument is read. Both help returns hand back `result` with only the status changed, so options read earlier remain in it, as they do today.

Two comments have to follow the behaviour. The one at the top of the file says that a value may be the next argument, which now has an exception, and the one above the first help check should state that it means the flag as an argument of its own. The option list in `usageText` ends with `--jobs`, so a reader of the help cannot learn that the flag exists. One more row in the same column layout closes that gap.

Tests should pin `ShowHelp` for `--games --help` and for `--jobs -h`, and also for a case such as `--seed 7 --games --help`, where a valid option comes first. They should check that `--games --seed`, `--games=-h` and `--bogus --help` still end in `ParseStatus::Error`. A last check can look for `--help` and `-h` in the usage text.

@@ -1,8 +1,8 @@
 /*
  * Parses the strength tool's command line into options. A value is given as "--name=value" or as
- * the next argument. The first unknown option, missing value, bad number or help flag ends parsing
- * with that status. Options that are not given keep their default values, and a repeated option
- * keeps its last value.
+ * the next argument, unless that argument is a help flag. The first unknown option, missing value,
+ * bad number or help flag ends parsing with that status. Options that are not given keep their
+ * default values, and a repeated option keeps its last value.
  */
 #include "strength/strength_options.h"
 
@@ -34,6 +34,12 @@
     return result;
 }
 
+// Recognises both spellings of the help flag. Only a whole argument counts, so the "-h" in
+// "--games=-h" is a bad value for --games and not a request for help.
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 // Stores a count from `low` to `high` or says why it cannot.
 std::optional<std::string> readCount(std::string_view name, std::string_view text, std::int32_t low,
                                      std::int32_t high, std::int32_t& target) {
@@ -53,8 +59,9 @@
     ParsedOptions result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
-        // Help is shown wherever the flag appears, unless an earlier argument has already failed.
-        if (name == "--help" || name == "-h") {
+        // Help is shown wherever the flag is an argument of its own, even in the place of a value
+        // (see below), unless an earlier argument has already failed.
+        if (isHelpFlag(name)) {
             result.status = ParseStatus::ShowHelp;
             return result;
         }
@@ -73,9 +80,15 @@
             if (i + 1 == arguments.size()) {
                 return failure(std::string(name) + " needs a value");
             }
-            // The next argument is taken as the value even if it looks like an option. "--games
-            // --seed" therefore reports "--seed" as a bad value for --games.
-            value = arguments[++i];
+            const std::string_view next = arguments[++i];
+            // No option has a help flag as a valid value, so "--games --help" asks for help.
+            if (isHelpFlag(next)) {
+                result.status = ParseStatus::ShowHelp;
+                return result;
+            }
+            // Any other next argument is taken as the value even if it looks like an option.
+            // "--games --seed" therefore reports "--seed" as a bad value for --games.
+            value = next;
         }
 
         std::optional<std::string> problem;
@@ -113,7 +126,8 @@
            "  --games N     games for each ordered pair of levels (default 100)\n"
            "  --seed S      seed of the first game; game k of the run uses S + k (default 1)\n"
            "  --move-cap N  plies after which an undecided game stops (default 600)\n"
-           "  --jobs N      games played at once on N threads (default 1)\n";
+           "  --jobs N      games played at once on N threads (default 1)\n"
+           "  --help, -h    show this text instead of playing\n";
 }
 
 }  // namespace tessarine::strength
